Include lines work only in the script itself. If a script includes a file with a USEUNIT line and that file has USEUNIT lines of its own, those stay plain comments, so functions from the deeper file are undefined at run time. Script authors must list every indirect dependency by hand.

Please make include lines in included files take effect too. Files that include each other must not cause endless loading. If an indirectly included file doesn't exist, opening should fail as it does for a direct one, and the message should also say which file asked for it.

InternalGetScriptText collects the include lines of the script with one GetUsedUnits call, then loops over the resulting units list and appends each file's lines. The loaded file goes straight into lines through AddStrings and is never searched itself. The comment above the function states this openly: only the script is searched, and include lines inside an included file are not expanded. To the engine such a line is an ordinary comment, so the dependency is dropped silently and shows up only when a function turns out to be missing.

Take a JavaScript script with the line //USEUNIT a.js, where a.js contains //USEUNIT b.js and a function that calls something from b.js. Under the present lines, units holds just a.js. The resulting text is the script, a separator line for a.js and the content of a.js, and the code of b.js is absent. With the new code, reading a.js adds b.js to units, the same loop reaches it next, and its separator and content follow those of a.js.

I let the existing loop work through a growing list instead of writing a recursive expansion. The loop condition already asks units.Count() on each pass, so names added during a pass are picked up without further machinery. This also keeps the present layout, in which included files come after the script's own lines, so line numbers within the script don't move. Recursion that inserted a nested file before its parent would run top-level code in dependency order, but it would also change the order of files that scripts get today, so I prefer the append.

Cycles are the main hazard. A nested name is added only if units doesn't hold it yet, so if a.js and b.js include each other the list becomes a.js, b.js and then stops growing. The comparison is on the name as written, and I make the list case-sensitive because A.js and a.js can be two different files on some systems. Two spellings of one path, such as a.js and ./a.js, are therefore loaded once each. That still ends, because the files contain a finite number of distinct names. If the script itself names a file twice, it still gets that file twice, since the check applies only to nested names.

Growing the list during the loop has one consequence that is easy to miss. The present code holds name as a reference into units, and adding an entry may move the stored strings. The reference would then be unsafe, so name becomes a copy.

The missing-file error needs more information than before. Today it reads "Unabled to load file : " followed by the name, which is enough when the name stands in the script. For a nested file the author would see a name that appears nowhere in their own text. I keep a usedBy vector in step with units, empty for the script's own entries, and append the including file only when there is one. A missing b.js then gives "Unabled to load file : b.js (used by a.js)", while a missing direct file gives exactly the text it gives now, spelling included, in case something compares it.

One visible difference follows from the request: an included file that carries a stale include line loads today and will now fail to open. Treating nested lines more leniently would bring back the silent gap, so I accept that. Nested names are looked up with the same FileExists call as direct ones, not relative to the including file, so a given name means the same thing wherever it is written. The marker is that of the control's language for nested files too. The rule that only texts without includes are kept still holds, because units can grow only if the script named at least one file.

A test should pin down a two-level include with both contents present in order, a pair of files that include each other with each content appearing once, and a nested name that the script also lists directly. It should also check both error texts, with and without the including file. The action engine compares the line count of this text with its own count, apparently to detect included files, and that comparison should still work because the text only gets longer.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr const char16_t* kInterrupted = u"Script execution interrupted.";
+
+// Appends the units an included file names, leaving out those already listed, so files that include
+// each other come to an end. usedBy grows in step with units and holds the file that named each.
+void AddNestedUnits(const TStringList& file, const String& fileName, const String& language, TStringList& units,
+                    std::vector<String>& usedBy) {
+  TStringList nested;
+  TUseUnitParser(file, language).GetUsedUnits(nested);
+  for (int i = 0; i < nested.Count(); ++i) {
+    if (units.IndexOf(nested[i]) >= 0) continue;
+    units.Add(nested[i]);
+    usedBy.push_back(fileName);
+  }
+}
+
+// The including file is told only for a nested unit: its name doesn't stand in the script, so the
+// author couldn't tell where it comes from.
+String MissingUnitMessage(const String& name, const String& usedBy) {
+  String message = u"Unabled to load file : " + name;
+  if (!usedBy.empty()) message += u" (used by " + usedBy + u")";
+  return message;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- site
@@ -394,8 +415,8 @@
 
 // Returns the script followed by the files it includes, and keeps the result until the text or
 // language changes or Reset is called. Included files come after the script's own lines, so line
-// numbers within the script don't move. Only the script itself is searched for include lines;
-// those inside an included file are not expanded.
+// numbers within the script don't move. Included files are searched for include lines as well; the
+// files they name come after those already listed, and a name that is listed isn't added again.
 String TKeldraActiveScriptingEngine::InternalGetScriptText() {
   if (FUsesProcessed) return FTheScript;
   if (const TProcessedText* kept = FProcessed.Find([this](const TProcessedText& p) {
@@ -409,22 +430,26 @@
   TStringList lines;
   lines.Assign(script);
   TStringList units;
+  units.SetCaseSensitive(true);  // names that differ in case may be different files
   TUseUnitParser(script, FLanguage).GetUsedUnits(units);
+  // The file that named each unit; empty for those the script names itself.
+  std::vector<String> usedBy(static_cast<std::size_t>(units.Count()));
   const String comment = TUseUnitParser::GetComment(FLanguage);
   // Also runs when a file is missing and the loop throws. The next call then returns the text
   // stored just before the throw instead of looking for the files again.
   const auto mark = ScopeExit([this]() noexcept { FUsesProcessed = true; });
   for (int i = 0; i < units.Count(); ++i) {
-    const String& name = units[i];
+    const String name = units[i];  // a copy, since units may grow below
     if (!FileExists(name)) {
       FTheScript = lines.Text();  // what there is, as a later look at the text finds it
-      throw Exception(u"Unabled to load file : " + name);
+      throw Exception(MissingUnitMessage(name, usedBy[static_cast<std::size_t>(i)]));
     }
     TStringList file;
     file.SetText(TFileReader::LoadFromFile(name));
     lines.Add(u"\r\n");
     lines.Add(comment + u"USEUNIT " + name + u"\r\n");
     lines.AddStrings(file);
+    AddNestedUnits(file, name, FLanguage, units, usedBy);
   }
   FTheScript = lines.Text();
   // The files a text includes may change from run to run: only texts without any are kept.
